FlattenStatus describes the arrangement of the blob twice: once when it adds up the size of the block, and again when a running cursor places the strings and the two source tables. Whoever adds or moves a string has to change both in step, or the size and the offsets stop agreeing. The order and position of everything behind the head should be decided in one place, with the block size and the writes both following from it. Measuring the source names should not need heap memory of its own. Existing blobs must stay byte for byte the same.

FlattenStatus today works in two passes that know the same thing separately. The first pass puts six pointers into `single`, measures them into `chars`, measures the source names into `nameChars`, and adds everything up in `total`. The second pass starts a `Writer` at `EMON_STATUS_BLOB_HEAD` and lets `w.at` move forward as each string or table is written. The final `*size` comes from the cursor, while the allocation comes from `total`.

The two passes agree at present, so there is no wrong output to repair. The trouble is that nothing ties them together. The sum covers both source tables with a single `8 * size_t(sources)` term, whereas the writing side advances by 4 per paper code and then by `4 * sources` for the name offsets. Presence is also tested twice, once in the sizing loop and once more before each `PutString`.

The indexing makes this harder to follow. `single[0]` is the device ID and is written by its own statement, because the tables come right after it. The other five go through `fields[i - 1]`, so one array is shifted by one against the other. Adding a string means touching `single`, the bound 6 in two loops, the size of `chars`, and `fields`, all in matching positions.

I want one description of the blob that both the allocation and the writes read. A small `Layout` holds a list of strings, each with its text, its length, the offset where it goes, and the field that receives that offset. `Add` measures a string, records it at the current `end`, and moves `end` past the terminator. Once FlattenStatus has added everything in blob order, `layout.end` is the block size and each entry already knows its place.

The obvious alternative is to run the writing code twice, first with a null `base` that only counts. That also gives a single description, but it measures every string twice, and the second run would rely on finding the same lengths as the first. The present code measures once and writes with the recorded lengths, and I prefer to keep that property. Recording the entries does so at the cost of a small array on the stack.

That array can have a fixed size. FlattenStatus refuses a `cSources` above `kMaxSources`, which is 64, before any string is looked at, and there are six strings besides the source names, so 70 entries always suffice. This also removes the `nameChars` vector. A vector that cannot get its memory throws, while a failed `HeapAlloc` here answers null, and null is what the declaration promises when memory is short. With the fixed array, the only heap request in this function is the block itself.

The tables do not need entries of their own. After the device ID is added, `paperTable` is simply `layout.end`, `nameTable` lies `4 * sources` bytes further, and `end` moves past both. With zero sources the two offsets coincide and take no room. The `if (sources)` guard stays around the writes, so the head fields for the tables remain 0 in that case even if the status carries non-null array pointers.

Missing strings need care because there are two different rules. A null single string takes no space and leaves its head field 0, so `Add` returns true without recording anything. A missing source name still gets an empty string with its terminator, so the caller passes `u""` for it, and its slot in the name table receives a real offset. The null test therefore moves out of `Length` into `Add`, the only place that calls it afterwards. The offset of the name table still goes into the head only when `ppszSourcePaperName` is set, as now.

`PutString` becomes simpler as a result. It takes the offset as a parameter instead of reading a cursor and returning where it began, and its loop can go on incrementing `at` as before. The writer then keeps only `base`. One loop over the recorded entries stores each offset in its field and writes the string there, and it serves head fields and name table slots alike, since both are just 32-bit positions in the block.

Take a status with the device ID `AB`, no other single strings, two sources with paper codes 9 and 11, and the source names `A4` and null. Under the present lines `total` is 124 + 16 + 6 + 6 + 2, which is 154. The cursor places the device ID at 124, the paper codes at 130, the name offsets at 138, `A4` at 146 and the empty name at 152, and it ends at 154. Under the new lines `end` goes from 124 to 130, then to 146 past both tables, then to 152 and 154. The offsets and the size are the same.

With the same device ID and no sources, the present sum is 130 and the cursor also stops at 130. The new `end` is 130 as well, with 124 stored in `pszDeviceId` and nothing in the table fields. The length limit does not move either: `Length` still accepts 32768 characters and rejects one more, and `Add` passes that refusal on so that FlattenStatus answers null before allocating. The largest possible `end` is a few megabytes, so a `DWORD` is wide enough for it.

The delivery code calls FlattenStatus and BlobSize, and the existing blob test already compares BlobSize with the returned size, so both should work without change. A useful test would pin the exact offsets of the two-source example, because it mixes a present name, a missing name and absent single strings. It should also cover a null `ppszSourcePaperName` with nonzero `cSources`, where the head field is 0 but the slots still point at empty strings. A third case should hold all six single strings at once, to fix their order around the tables.

@@ -12,31 +12,58 @@
 constexpr DWORD kMaxSources = 64;
 // A string longer than this (in characters) is not a string of a status.
 constexpr size_t kMaxString = 32768;
+// The most strings a blob has: the source names and the device ID, paper
+// name, machine, user, document and notify name.
+constexpr DWORD kMaxTexts = 6 + kMaxSources;
 
 bool Length(LPCWSTR text, size_t& chars) {
     chars = 0;
-    if (!text) return true;
     while (text[chars]) {
         if (++chars > kMaxString) return false;
     }
     return true;
 }
 
+// One string of the blob: where it goes and the 32-bit field, in the head
+// or in the table of source names, that takes its offset.
+struct Text {
+    LPCWSTR text;
+    size_t chars;  // without the terminator
+    DWORD at;
+    DWORD field;
+};
+
+// The place of everything behind the head. The block's size and all writes
+// follow from it, so the order of the blob is decided here alone.
+struct Layout {
+    Text texts[kMaxTexts];
+    DWORD count = 0;
+    DWORD end = EMON_STATUS_BLOB_HEAD;
+
+    // Places the next string; one that is null takes no room and leaves its
+    // field 0. False when the text is not a string of a status.
+    bool Add(LPCWSTR text, DWORD field) {
+        if (!text) return true;
+        size_t chars;
+        if (!Length(text, chars)) return false;
+        texts[count++] = {text, chars, end, field};
+        end += DWORD(2 * (chars + 1));
+        return true;
+    }
+};
+
 struct Writer {
     LPBYTE base;
-    DWORD at;
     void Put32(DWORD offset, DWORD value) {
         for (int i = 0; i < 4; ++i) base[offset + i] = BYTE(value >> (8 * i));
     }
-    // A string with its terminator; answers its offset.
-    DWORD PutString(LPCWSTR text, size_t chars) {
-        const DWORD offset = at;
+    // A string with its terminator.
+    void PutString(DWORD at, LPCWSTR text, size_t chars) {
         for (size_t i = 0; i <= chars; ++i) {
             const char16_t c = i < chars ? text[i] : 0;
             base[at++] = BYTE(c);
             base[at++] = BYTE(c >> 8);
         }
-        return offset;
     }
 };
 
@@ -47,26 +74,28 @@
     const DWORD sources = status.cSources;
     if (sources > kMaxSources) return nullptr;
 
-    // The strings in blob order: device ID, paper name, machine, user,
-    // document, notify name, then the source names.
-    LPCWSTR single[6] = {status.pszDeviceId, status.pszPaperName, status.pszMachine,
-                         status.pszUser,     status.pszDocument,  status.pszNotifyName};
-    size_t chars[6];
-    size_t total = EMON_STATUS_BLOB_HEAD + 8 * size_t(sources);
-    for (int i = 0; i < 6; ++i) {
-        if (!Length(single[i], chars[i])) return nullptr;
-        if (single[i]) total += 2 * (chars[i] + 1);
-    }
-    std::vector<size_t> nameChars(sources, 0);
+    // In blob order: the device ID, the paper codes, the offsets of the
+    // source names, the other single strings, then the source names (an
+    // empty string for a source without one).
+    Layout layout;
+    if (!layout.Add(status.pszDeviceId, offsetof(EMON_STATUS_BLOB, pszDeviceId))) return nullptr;
+    const DWORD paperTable = layout.end;
+    const DWORD nameTable = paperTable + 4 * sources;
+    layout.end = nameTable + 4 * sources;
+    if (!layout.Add(status.pszPaperName, offsetof(EMON_STATUS_BLOB, pszPaperName)) ||
+        !layout.Add(status.pszMachine, offsetof(EMON_STATUS_BLOB, pszMachine)) ||
+        !layout.Add(status.pszUser, offsetof(EMON_STATUS_BLOB, pszUser)) ||
+        !layout.Add(status.pszDocument, offsetof(EMON_STATUS_BLOB, pszDocument)) ||
+        !layout.Add(status.pszNotifyName, offsetof(EMON_STATUS_BLOB, pszNotifyName)))
+        return nullptr;
     for (DWORD i = 0; i < sources; ++i) {
         LPCWSTR name = status.ppszSourcePaperName ? status.ppszSourcePaperName[i] : nullptr;
-        if (!Length(name, nameChars[i])) return nullptr;
-        total += 2 * (nameChars[i] + 1);
+        if (!layout.Add(name ? name : u"", nameTable + 4 * i)) return nullptr;
     }
 
-    auto* blob = static_cast<LPBYTE>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total));
+    auto* blob = static_cast<LPBYTE>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, layout.end));
     if (!blob) return nullptr;
-    Writer w{blob, EMON_STATUS_BLOB_HEAD};
+    Writer w{blob};
 
     // The head: every 32-bit field as it is, pointers as offsets below.
     const DWORD words[] = {
@@ -79,27 +108,18 @@
     for (size_t i = 0; i < std::size(words); ++i) w.Put32(DWORD(4 * i), words[i]);
     for (int i = 0; i < 4; ++i) w.Put32(offsetof(EMON_STATUS_BLOB, reserved108) + 4 * i, status.reserved[i]);
 
-    if (status.pszDeviceId)
-        w.Put32(offsetof(EMON_STATUS_BLOB, pszDeviceId), w.PutString(status.pszDeviceId, chars[0]));
-    DWORD nameTable = 0;
     if (sources) {
-        if (status.pdwSourcePaper) w.Put32(offsetof(EMON_STATUS_BLOB, pdwSourcePaper), w.at);
-        for (DWORD i = 0; i < sources; ++i, w.at += 4)
-            w.Put32(w.at, status.pdwSourcePaper ? status.pdwSourcePaper[i] : 0);
-        nameTable = w.at;
+        if (status.pdwSourcePaper) w.Put32(offsetof(EMON_STATUS_BLOB, pdwSourcePaper), paperTable);
+        for (DWORD i = 0; i < sources; ++i)
+            w.Put32(paperTable + 4 * i, status.pdwSourcePaper ? status.pdwSourcePaper[i] : 0);
         if (status.ppszSourcePaperName) w.Put32(offsetof(EMON_STATUS_BLOB, ppszSourcePaperName), nameTable);
-        w.at += 4 * sources;
     }
-    const DWORD fields[] = {offsetof(EMON_STATUS_BLOB, pszPaperName), offsetof(EMON_STATUS_BLOB, pszMachine),
-                            offsetof(EMON_STATUS_BLOB, pszUser), offsetof(EMON_STATUS_BLOB, pszDocument),
-                            offsetof(EMON_STATUS_BLOB, pszNotifyName)};
-    for (int i = 1; i < 6; ++i)
-        if (single[i]) w.Put32(fields[i - 1], w.PutString(single[i], chars[i]));
-    for (DWORD i = 0; i < sources; ++i) {
-        LPCWSTR name = status.ppszSourcePaperName ? status.ppszSourcePaperName[i] : nullptr;
-        w.Put32(nameTable + 4 * i, w.PutString(name ? name : u"", nameChars[i]));
+    for (DWORD i = 0; i < layout.count; ++i) {
+        const Text& t = layout.texts[i];
+        w.Put32(t.field, t.at);
+        w.PutString(t.at, t.text, t.chars);
     }
-    *size = w.at;
+    *size = layout.end;
     return blob;
 }
 
